In the worktree inspector, a long folder or repository name claims its full width in the header, so in a narrow inspector it can crowd the pin button out of view. Both names should give way instead: when there is too little room, show the beginning and the end of the name with the middle left out, and show the whole name when it fits. Hovering over the folder name should show the worktree's full path, and hovering over the repository name should show that name in full, with any markup-like characters appearing as they stand.

The constructor creates `folder_` and `repository_` as ordinary `QLabel` objects, and `setInputs` gives them the last component of the worktree's path and the repository name. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. A layout respects that hint, so a long name sets a lower bound on the width of everything that shares the header with it. The view's header describes the folder and repository as standing with a pin button, and that button is what suffers first. The column probably sits in a scroll area, in which case the excess turns into sideways scrolling.

An example shows the size of the problem, assuming a font whose average character is 7 pixels wide. For the path `/work/tandril-refactor-inspector-header-layout`, the folder text is `tandril-refactor-inspector-header-layout`, which has 40 characters and needs roughly 280 pixels. Today the label's minimum width is those 280 pixels, however narrow the inspector is. With a minimum capped at eight average characters it becomes 56 pixels, and the drawing leaves out the middle of the name when the label gets less room than the text needs. For a folder called `main`, roughly 28 pixels wide, the smaller of the two values is still the text's own width, so its minimum does not change.

I considered calling `elidedText` in `setInputs` and storing the shortened result with `setText`. That is wrong in two ways. The width is not settled when the inputs arrive and changes later without new inputs, and `folderLabel()` is public, so callers reading `text()` would get a truncated name. Word wrap is not a good answer either, because a folder name may have no sensible break point and the header would change height with the name. Shortening while painting avoids both problems: `text()` stays whole and each repaint uses the current width.

That calls for a small `QLabel` subclass, `HeaderNameLabel`, local to this source file. The members can stay `QLabel*`, so the declared interface does not move. It overrides only `minimumSizeHint` and `paintEvent`. I leave `sizeHint` alone on purpose, so the label still asks for the full width and gets it when there is room. I keep the base class's minimum height, since only the width should give way.

In `paintEvent` I compute the elided text for the width of `contentsRect()` and compare it with `text()`. When they are equal, `QLabel::paintEvent` does the drawing, so a name that fits looks as it does today. Otherwise I draw through the style's `drawItemText` with the label's own palette, enabled state and `foregroundRole()`, so a label given a different text role keeps its colour when shortened. The alignment goes through `QStyle::visualAlignment`, which mirrors it for right-to-left layouts. I pass no mnemonic flag, so an ampersand in a name is drawn as an ampersand.

I choose `Qt::ElideMiddle` because sibling worktrees often share a prefix and differ at the end, while the beginning still helps to recognise the project. Eliding at the right would make such siblings look alike. Even so, a shortened name can be ambiguous, so the full text has to be reachable, and a tooltip is the natural place for it. For the folder I use the whole path rather than just the name, because the path also distinguishes two folders with the same last component.

Tooltips interpret text that looks like markup, and both strings come from outside. `plainToolTip` exists for exactly this, so a folder named `<b>x</b>` shows those characters in its tooltip. Both tooltips are set on every `setInputs`, next to the corresponding `setText`, so a view that is refilled for another worktree cannot keep the previous path. I set them whether or not the name is currently shortened, because the path is useful in either case and the view then needs no tracking of the width. An empty repository name would get a tooltip without content, but that input is probably not one the program produces.

A test should give the view a long folder name and check that `folderLabel()->text()` is still the full name, that its tooltip equals `plainToolTip` of the path, and that `minimumSizeHint().width()` is smaller than `sizeHint().width()`. A second name, longer still, should give the same minimum width, which pins the cap without depending on a particular font. A short name should keep a minimum equal to its size hint. Calling `setInputs` again with another path should replace the tooltip.

@@ -3,7 +3,9 @@
  * each setInputs. The constructor fixes the order of header, status card, removal card and chats
  * card; only the pull-requests card comes and goes, slotted in behind the status card when the
  * model pointer changes. Clicks run the handlers given at construction, and the open or closed
- * state of the chats card is kept here so that new inputs do not undo it.
+ * state of the chats card is kept here so that new inputs do not undo it. The folder and
+ * repository names in the header are shortened when room is short; their tooltips give the
+ * folder's whole path and the repository's whole name.
  */
 #include "app/workspace/inspector/WorktreeInspectorView.h"
 
@@ -19,15 +21,51 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tandril {
+
+namespace {
+
+// A name in the header that gives way when room is short: it is then drawn with its middle left
+// out, while text() keeps the whole name.
+class HeaderNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // About eight characters are enough; sizeHint still asks for the whole name.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), 8 * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 // The labels and the pin button are created without a parent and get one as they are placed in the
 // header. pullRequests_ stays null until setInputs brings a model.
 WorktreeInspectorView::WorktreeInspectorView(Actions actions, QWidget* parent)
-    : QWidget(parent), actions_(std::move(actions)), folder_(new QLabel), repository_(new QLabel), pin_(new QToolButton)
+    : QWidget(parent), actions_(std::move(actions)), folder_(new HeaderNameLabel), repository_(new HeaderNameLabel),
+      pin_(new QToolButton)
 {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(1, 0, 0, 0); // room for the hairline on the leading edge
@@ -91,7 +129,10 @@
 void WorktreeInspectorView::setInputs(const Inputs& inputs)
 {
     folder_->setText(QString::fromStdString(lastPathComponent(inputs.worktree.path)));
+    // Escaped for the tooltip, which would otherwise read a name like "<b>x</b>" as markup.
+    folder_->setToolTip(plainToolTip(QString::fromStdString(inputs.worktree.path)));
     repository_->setText(inputs.repositoryName);
+    repository_->setToolTip(plainToolTip(inputs.repositoryName));
     pin_->setText(escapedMnemonics(inputs.isPinned ? appText("worktreePinnedSection")
                                                    : appText("worktreePinShortAction")));
     pin_->setIcon(symbolIcon(inputs.isPinned ? QStringLiteral("pin.fill") : QStringLiteral("pin")));
